The half of the merge fuzzer that builds its own letters leaves much of a letter at its defaults. The order section's words, the seller, sign-up and visitor-counting texts, the headlines tested against the main one, the page colour and the feature and testimonial styles never vary there. It also looks only for leftovers of the shared step table. A mistake in which placeholders a dialect replaces can therefore go unnoticed. Vary those values too. Abort when an html5 head placeholder survives in an html5 letter, or when a placeholder that must stay put disappears. Saved inputs should keep building the same templates.

The built half of this fuzzer makes a template from whole placeholders and fills a `LetterValues`. It then asks two things of the result: that `MergeLetter` agrees with `testing::ReferenceMerge`, and that no placeholder of the step table is left. Both are good checks, but each has a blind spot, and the values that reach them are narrower than a real letter.

I start with the second check. The final loop runs `i` from 0 to `kStepPlaceholders`, which is the size of `PagePlaceholders()`. `kTokens` holds eight more placeholders after those, and the templates draw on them as well. The comment above `kTokens` states what must become of these eight. The block placeholders must stay put, and a template without the marker keeps the html5 head placeholders. The loop looks at none of them.

The comparison with `ReferenceMerge` does not make up for that. `ReferenceMerge` walks `LetterSteps(writer)`, and the merge works from the same table of steps. If a row is missing from the table or takes a placeholder it should leave alone, both sides make the same mistake and the two pages are equal. The comparison proves that streaming is faithful to the table, not that the table is right.

A small case shows it. Take a template with the marker and one piece, `%%LANG%%`, and suppose the html5 writer's row for it has gone. Both merges return a page that still holds `%%LANG%%`, so they compare equal. The final loop stops before that token, and the function returns 0. With a check on the head placeholders for an html5 template, the same input aborts.

The opposite case is a template without the marker that holds `%%YEAR%%` once and `%%TNAME%%` twice. The merged page must hold at least one `%%YEAR%%` and two `%%TNAME%%`. If a clean-up row wrongly removed `%%TNAME%%`, both merges would drop it and today's code would accept the page. Counting gives 0 against 2, so the new check aborts.

I considered working out the expected fate of each token from `LetterSteps` and each step's `runs`. That would look more general, but it would take its expectation from the very table under suspicion. A missing row would simply turn "must be gone" into "must stay", and the check would agree with the mistake. The expectation has to be written down independently, and the comment on `kTokens` already does so in words. I therefore split the eight tokens into the two groups that the comment describes and let the checks use those groups.

For tokens that must stay, I compare counts with "fewer than" rather than "not equal". No step should take one away, and that is what the comment promises. Whether a block made from an arbitrary record could itself carry one of these names into the page is a separate question about the block writers. I cannot settle it here, so the fuzzer should not claim it. `find` alone would be too weak, because it would miss the loss of one of two occurrences.

The counting is sound because of how the pieces are built. Each token is followed by a blank, text without `'%'` and another blank, so two tokens never touch and no new placeholder forms where they meet. The random text of a piece is at most 16 bytes, which is shorter than `kHtml5Marker`, so a template that did not ask for html5 cannot acquire the marker by accident. The boolean that chose the marker is therefore a reliable statement of the dialect, and I keep it in a variable for the final checks.

Now the values. Nothing between the record loop and `CheckLetter` sets the order section's words, the results statement, the seller's details, the sign-up texts, the counters or `headlineVariants`. The block writer's order and headline functions take the whole `LetterValues`, so these fields belong to what the html5 blocks are made from. The step table also makes each value whether or not the page holds its placeholder, so filling these fields exercises the code that formats them even when the template never places the result.

The styles have the same gap. The size, the three flags and the two colours of `BlockStyle`, as well as `mainBgColor`, stay at one combination for every built letter. I vary the colours within 24 bits, which is what the colour text can express. The size is a decimal number from 0 to 999, because `fontSize` is documented as a spin edit's text and arbitrary bytes would not be a state the program reaches. The new texts go through `WithoutPercent` like the others, since the placeholder checks rest on values without `'%'`.

For the tested headlines I use `PassageFromFragment` instead of drawing the `empty` flag separately. An empty fragment then gives an empty passage, which is how a stored headline behaves and which means that it is not tested. It also gives a sensible result once the input has run out, because `FuzzedDataProvider` then returns empty strings.

Some fields stay out on purpose. `privacyPage` and `termsPage` name the user's own files, and a fuzzer must not open whatever path its bytes spell. `publicAddress` is set only by the publisher. I also keep the set of template tokens as it is. `MergeInput` has a `templateText` that the merge sets and `ReferenceMerge` leaves empty, so placing more of the html5 writer's own placeholders probably needs a look at that difference first.

The order of reading matters for saved inputs. If the new fields were read between the old ones, every stored input would decode into a different letter and the corpus would lose its value. I read them after the record lists, so the template and the values before them decode as they do now. The order and number of entries in `kTokens` also stay the same, because the index drawn from the provider selects the token. An input that is used up by then gives empty texts, a size of 0 and black colours, which differs from the old defaults but is a legal letter.

What has to be pinned down is the fate of each group: the step table's placeholders are gone in both dialects, the block placeholders keep their count in both, and the head placeholders are gone with the marker and keep their count without it. The existing comparison and the existing leftover check remain as strict as before, and the latter now reads `PagePlaceholders()` directly, so `kStepPlaceholders` has no purpose left. The opening comment of the file has to state the wider promise as well.

@@ -3,7 +3,9 @@
 // Every input must merge without a crash and give what the steps one after the other give
 // (the merge streams the page through them). When the values hold no '%' and the template is
 // made of whole placeholders between blank-framed text (so no placeholder can appear by two
-// pieces meeting), no placeholder of the step table may be left in the page.
+// pieces meeting), no placeholder of the step table may be left in the page. The html5 head
+// placeholders must go from a template with the marker and stay in one without it, and block
+// placeholders must stay in both.
 #include "generation/BlockDialect.h"
 #include "generation/LetterCheck.h"
 #include "generation/LetterGenerator.h"
@@ -12,27 +14,45 @@
 #include "tests/support/ReferenceMerge.h"
 #include "utils/Errors.h"
 
+#include <array>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace scribvane;
 
-// The placeholders of the step table first, then block placeholders that must stay put and
-// the head placeholders of the html5 dialect (which a template without the marker keeps).
+// Block placeholders: standing in a template, they must stay put.
+constexpr std::array<std::string_view, 4> kBlockTokens = {"%%TNAME%%", "%%ORDERLINK%%",
+                                                          "%%FTITLE%%", "%%CBNAME%%"};
+// The head placeholders of the html5 dialect, which a template without the marker keeps.
+constexpr std::array<std::string_view, 4> kHeadTokens = {"%%LANG%%", "%%DESCRIPTION%%",
+                                                         "%%OPENGRAPH%%", "%%YEAR%%"};
+// What templates are built from: the placeholders of the step table, then the two groups.
 const std::vector<std::string_view> kTokens = [] {
     std::vector<std::string_view> tokens(PagePlaceholders().begin(), PagePlaceholders().end());
-    tokens.insert(tokens.end(), {"%%TNAME%%", "%%ORDERLINK%%", "%%FTITLE%%", "%%CBNAME%%",
-                                 "%%LANG%%", "%%DESCRIPTION%%", "%%OPENGRAPH%%", "%%YEAR%%"});
+    tokens.insert(tokens.end(), kBlockTokens.begin(), kBlockTokens.end());
+    tokens.insert(tokens.end(), kHeadTokens.begin(), kHeadTokens.end());
     return tokens;
 }();
-const std::size_t kStepPlaceholders = PagePlaceholders().size();
 
 std::string WithoutPercent(std::string text) {
     std::erase(text, '%');
     return text;
+}
+
+// Every style field but the font name, which is filled with the other texts.
+void FillStyle(FuzzedDataProvider& provider, BlockStyle& style) {
+    style.fontSize = std::to_string(provider.ConsumeIntegralInRange<int>(0, 999));
+    style.bold = provider.ConsumeBool();
+    style.italic = provider.ConsumeBool();
+    style.underline = provider.ConsumeBool();
+    style.color = provider.ConsumeIntegralInRange<ColorValue>(0, 0xFFFFFF);
+    style.backgroundColor = provider.ConsumeIntegralInRange<ColorValue>(0, 0xFFFFFF);
 }
 
 // Picture fields must never name a file on this machine: the merge would copy it.
@@ -54,6 +74,33 @@
                                              {}, {}, {});
     } catch (const ConversionError&) {
         return LetterValuesFromConfiguration(LetterConfiguration(), {}, {}, {});
+    }
+}
+
+std::size_t CountOf(std::string_view page, std::string_view token) {
+    std::size_t count = 0;
+    for (auto at = page.find(token); at != std::string_view::npos;
+         at = page.find(token, at + token.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void ExpectGone(std::string_view merged, std::span<const std::string_view> tokens) {
+    for (const std::string_view token : tokens) {
+        if (merged.find(token) != std::string_view::npos) {
+            std::abort();
+        }
+    }
+}
+
+// No step may take one of the tokens away from the template.
+void ExpectKept(std::string_view merged, std::string_view page,
+                std::span<const std::string_view> tokens) {
+    for (const std::string_view token : tokens) {
+        if (CountOf(merged, token) < CountOf(page, token)) {
+            std::abort();
+        }
     }
 }
 
@@ -86,7 +133,8 @@
     }
 
     // Half the templates ask for the html5 blocks.
-    std::string page = provider.ConsumeBool() ? std::string(kHtml5Marker) : std::string();
+    const bool html5 = provider.ConsumeBool();
+    std::string page = html5 ? std::string(kHtml5Marker) : std::string();
     const auto pieces = provider.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < pieces; ++i) {
         page += kTokens[provider.ConsumeIntegralInRange<std::size_t>(0, kTokens.size() - 1)];
@@ -126,16 +174,36 @@
             records->push_back(WithoutPercent(provider.ConsumeRandomLengthString(32)));
         }
     }
+    // Read after everything above, so a saved input keeps its template and the values so far.
+    // The policy pages stay empty: they would name files on this machine.
+    for (std::string* text :
+         {&values.orderHeading, &values.orderLine, &values.directButton, &values.clickBankButton,
+          &values.orderClosing, &values.priceLine, &values.sellerName, &values.sellerAddress,
+          &values.sellerEmail, &values.resultsStatement, &values.disclaimer, &values.offerEnds,
+          &values.signupAddress, &values.signupConsent, &values.plausible, &values.goatCounter,
+          &values.matomoAddress, &values.matomoSite, &values.googleAnalytics, &values.metaPixel,
+          &values.headCode}) {
+        *text = WithoutPercent(provider.ConsumeRandomLengthString(24));
+    }
+    for (Passage& variant : values.headlineVariants) {
+        variant = PassageFromFragment(WithoutPercent(provider.ConsumeRandomLengthString(24)));
+    }
+    values.mainBgColor = provider.ConsumeIntegralInRange<ColorValue>(0, 0xFFFFFF);
+    FillStyle(provider, values.featureStyle);
+    FillStyle(provider, values.testimonialStyle);
     (void)CheckLetter(values, {page, true, {}});
     KeepPicturesRemote(values);
     const std::string merged = MergeLetter(page, values);
     if (merged != testing::ReferenceMerge(page, values)) {
         std::abort();
     }
-    for (std::size_t i = 0; i < kStepPlaceholders; ++i) {
-        if (merged.find(kTokens[i]) != std::string::npos) {
-            std::abort();
-        }
+    // The reference walks the same step table, so what the table must do is checked apart.
+    ExpectGone(merged, PagePlaceholders());
+    ExpectKept(merged, page, kBlockTokens);
+    if (html5) {
+        ExpectGone(merged, kHeadTokens);
+    } else {
+        ExpectKept(merged, page, kHeadTokens);
     }
     return 0;
 }
